The overflow tests check only the text of each reported line. Callers, however, decide which lines to forgive by the pushed flag that `integrity::overflow_lines` returns, and these tests never look at that flag. A fault that marked an overflowing page as merely pushed would go unnoticed. The table should check both functions and state the kind of every expected line. It should also cover content that barely enters the bottom margin, a page 800 px high, and content that moves up. The limits that apply when a caller passes none need a check too.

The table loop calls `integrity::overflow` and compares the result with `c.want`, which is a vector of plain strings. That fixes the wording and the order of the lines, but it says nothing about their kind. The module also offers `overflow_lines`, whose `PageLine` carries a `pushed` flag next to the text. Its contract says that a push is the only kind a caller may forgive, and that callers tell the kinds apart by this flag and never by the text. So the value that decides whether a problem is forgiven is the one these tests leave out.

The failure I want to catch is easy to picture. Take a page that goes from a bottom of 500 to 761 on a height of 800. With a margin of 40 the band begins beyond 760, so the line must be the overflow text with `pushed` false. If the flag were set for anything that moved down, the text would still be right and the present loop would still pass, while a caller would forgive content that has left the usable area. With the kind in the expectation, the same row fails, because the received line and the expected line differ in `pushed`.

I could add a separate column of flags to each row, but then every row with a line would need a second list kept in step with the first. I could also expect `PageLine` directly, but it is an aggregate, so a bare string does not convert to it and most rows would have to be respelled. Instead I use a small local type, `Line`, that converts implicitly from a string or a literal and is then not a push. `push()` returns a `Line` with the flag set, and it is the one helper that does so. The rows keep their spelling and each of them now states the kind.

The conversions need some care. A row may hold a string literal, a `std::string` such as `"1" + OVER`, or the result of `push()`. A literal cannot go through `std::string` and then through `Line`, because only one user-defined conversion is allowed for each element. For that reason `Line` has a constructor for `const char*` as well as one for `std::string`. Mixed lists such as `{push(1, 69), "2" + OVER}` then work as a vector of `Line`.

The loop makes two checks for each row. `overflow` is compared with the texts of the expectation, as strings, so the existing check keeps its full strength. `overflow_lines` is compared with the expectation itself, text and flag together. Because both come from one `want`, the rows also establish that the two functions report the same lines in the same order, which is what the interface promises.

A failed comparison should be readable. Without a stream operator, GoogleTest would fall back to printing the bytes of a `Line`, which helps nobody when the difference is a single flag. I give `Line` an `operator<<` that writes `[pushed]` or `[other]` before the text. The equality operator is defaulted, which the language version in use already allows, since the program's headers do the same.

The first added row concerns the border between the two kinds. The neighbouring rows start inside the band at 970, where 971.5 is an overflow. I add a bottom that goes from 959 to 961. It moves 2 px, which is below the growth limit of 3, yet it ends in the band and has moved by more than the 1.5 px that already counts as an overflow there. So it must give the overflow line and no push. An implementation that tested growth first and returned early would miss this page.

The second added row uses a height of 800 on two pages. Page 1 goes from 500 to 760, exactly at the edge of the band, so it is a push of 260 px. Dividing 260 by 3.78 gives about 68.8, which is reported as 69 mm. Page 2 goes to 761 and is an overflow. This shows that the band follows the page height rather than a fixed pixel position. The third row moves content up, from 500 to 400, from 970 to 500 and from 970 to 965. The check is about content moving down, so it expects no line, even where the bottom stays in the band.

The loop always passes `c.margin` and `c.grow`, so the defaults declared for both functions, 40 and 3, never come into play there. Someone could alter a default without any row noticing. I add a short test that passes no limits and puts four pages at the boundaries. The bottoms 503, 503.5, 960 and 961, starting from 500, 500, 900 and 900, must give nothing, a push of 1 mm, a push of 16 mm and an overflow. Any default margin or growth that shifts one of these pages across its limit changes the result.

No check is dropped or loosened, and the program itself needs no change. The expectations rest on the declared contract and on limits the table already uses. What remains is to keep the opening comment true, since the file now exercises two functions and has a second test.

@@ -1,12 +1,15 @@
 /*
- * Runs integrity::overflow over a table of page measures, with no package files involved. Each row
- * gives the form's pages, the filled pages and the exact lines expected, and small helpers build
- * the pages and the messages. The rows fix when a page counts as pushed, as overflowing or as
- * impossible to judge, including the values right at the limits.
+ * Runs integrity::overflow and integrity::overflow_lines over a table of page measures, with no
+ * package files involved. Each row gives the form's pages, the filled pages and the exact lines
+ * expected, each with its kind, and small helpers build the pages and the messages. The rows fix
+ * when a page counts as pushed, as overflowing or as impossible to judge, including the values
+ * right at the limits. A second test checks the limits that apply when a caller gives none.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fill/integrity.h"
@@ -15,14 +18,28 @@
 
 namespace {
 
+// An expected line with its kind. A bare text converts to a line that is not a push, so in the rows
+// push() alone marks what a caller may forgive.
+struct Line {
+  std::string text;
+  bool pushed = false;
+  Line(const char* t) : text(t) {}
+  Line(std::string t, bool p = false) : text(std::move(t)), pushed(p) {}
+  friend bool operator==(const Line&, const Line&) = default;
+  // Used by a failed check, which would print raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& os, const Line& l) {
+    return os << (l.pushed ? "[pushed] " : "[other] ") << l.text;
+  }
+};
+
 // Stands alone when a whole side is unusable: null, empty or not a list. One bad page gets the
 // unknown line instead, and the other pages are still judged.
 const std::string CANNOT = "넘침 검사를 하지 못함 (미리보기로 직접 확인 필요)";
 // Has no page number of its own; the rows put it in front, as in "1" + OVER.
 const std::string OVER = "쪽 넘침: 값이 길어 칸이 쪽 밖으로 밀림 — 값을 줄이거나 나눠 쓰세요";
 // mm is the movement divided by 3.78 and rounded, so 60 px gives 15.87 and is reported as 16.
-std::string push(int page, int mm) {
-  return std::to_string(page) + "쪽 밀림: 칸이 늘어나 아래 내용이 약 " + std::to_string(mm) + "mm 내려감";
+Line push(int page, int mm) {
+  return {std::to_string(page) + "쪽 밀림: 칸이 늘어나 아래 내용이 약 " + std::to_string(mm) + "mm 내려감", true};
 }
 std::string unknown(int page) { return std::to_string(page) + "쪽 넘침 검사를 하지 못함"; }
 
@@ -35,9 +52,22 @@
 struct Case {
   const char* what;
   Json orig, out;
-  std::vector<std::string> want;
+  std::vector<Line> want;
   double margin = 40, grow = 3;
 };
+
+// The expected lines as overflow gives them: the texts alone.
+std::vector<std::string> texts(const std::vector<Line>& lines) {
+  std::vector<std::string> out;
+  for (const Line& l : lines) out.push_back(l.text);
+  return out;
+}
+// The result of overflow_lines in the form the rows are written in.
+std::vector<Line> as_lines(const std::vector<integrity::PageLine>& got) {
+  std::vector<Line> out;
+  for (const integrity::PageLine& l : got) out.emplace_back(l.text, l.pushed);
+  return out;
+}
 
 }  // namespace
 
@@ -69,6 +99,13 @@
       {"in the band on both sides, moved 1 px", Json::array({page(970)}), Json::array({page(971)}), {}},
       {"in the band on both sides, moved 1.5 px", Json::array({page(970)}), Json::array({page(971.5)}),
        {"1" + OVER}},
+      {"into the band by 2 px: an overflow although below grow_px", Json::array({page(959)}),
+       Json::array({page(961)}), {"1" + OVER}},
+      {"pages 800 px high: the band begins beyond 760", Json::array({page(500, 800), page(500, 800)}),
+       Json::array({page(760, 800), page(761, 800)}), {push(1, 69), "2" + OVER}},
+      {"content moved up: outside the band, out of it, within it",
+       Json::array({page(500), page(970), page(970)}),
+       Json::array({page(400), page(500), page(965)}), {}},
       {"blank on both sides with a height", Json::array({page(0)}), Json::array({page(nullptr)}), {}},
       {"blank on both sides, keys absent", Json::array({Json::object()}),
        Json::array({Json{{"height", 1000}}}), {}},
@@ -88,6 +125,17 @@
        {"1" + OVER}, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(integrity::overflow(c.orig, c.out, c.margin, c.grow), c.want) << c.what;
+    EXPECT_EQ(integrity::overflow(c.orig, c.out, c.margin, c.grow), texts(c.want)) << c.what;
+    EXPECT_EQ(as_lines(integrity::overflow_lines(c.orig, c.out, c.margin, c.grow)), c.want) << c.what;
   }
 }
+
+TEST(Overflow, DefaultLimits) {
+  // The table always passes both limits. Here none is given, so 40 and 3 must apply: pages 1 and 3
+  // end exactly at a limit, pages 2 and 4 just beyond it.
+  const Json orig = Json::array({page(500), page(500), page(900), page(900)});
+  const Json out = Json::array({page(503), page(503.5), page(960), page(961)});
+  const std::vector<Line> want = {push(2, 1), push(3, 16), "4" + OVER};
+  EXPECT_EQ(integrity::overflow(orig, out), texts(want));
+  EXPECT_EQ(as_lines(integrity::overflow_lines(orig, out)), want);
+}
